On the wide board of the patterns game, the row of six places sits too high on its card, with more card showing below the plates than above. Centre the row on the card, as the tall board's block already is, and make the build reject layouts that are clearly off-centre.

`kWide` puts the card's centre at y 105 but all six places at y 115. The card is 230 units high, so it covers y -10 to 220. The plates are 184 high, so they cover 23 to 207. That leaves 13 units of card above the row and 33 below it. `kTall` does not have this problem: its rows at 290 and 75 have their middle at 182.5, and its card is centred at 182. The cause is that the card position and the place positions are separate numbers in the table, and nothing compares them.

I move the wide row to y 105 and leave the card where it is. Raising the card to 115 would also centre the row, but it would push the card's top edge from 220 to 230, closer to the stars at y 305. With the row at 105 the plates cover 13 to 197, which leaves 23 units on both sides. The x positions stay as they are, so the 205 spacing and the side margins do not change. The 200-unit drop squares would span y 5 to 205, still within the card.

To keep the numbers from drifting again, `Arrangement` gets a `constexpr` check that both tables must pass at compile time. The places are in reading order, so the first is the top left one and the last is the bottom right one, and their midpoint is the centre of the row or block. The check has to allow half a unit, because the tall board is off by exactly 0.5 and should keep its positions. The old wide row gives a vertical difference of 10 and would fail, while the new one gives 0.

The plates and the sequence pictures are probably both placed from `places`, so they should move down together by 10 units. A scene test could pin that on a wide canvas the plates and pictures have the same y as the card. It is still worth checking that the wide card's picture has no heavier lower border that the old offset was meant to balance.

@@ -40,16 +40,26 @@
     std::array<Vec2, Game12_Patterns::kCandidates> candidates;
     // Sets both the drawn size and the collider, so the two cannot drift apart.
     float candidateSide;
+
+    // Whether the row or block of places has its middle at the card's. In reading order the first
+    // place is the top left one and the last the bottom right one. Half a unit is let through, so
+    // that a card can stay on whole units.
+    constexpr bool placesCentred() const {
+        const float dx = (places.front().x + places.back().x) / 2 - cardAt.x;
+        const float dy = (places.front().y + places.back().y) / 2 - cardAt.y;
+        return dx >= -0.5f && dx <= 0.5f && dy >= -0.5f && dy <= 0.5f;
+    }
 };
 
 // Places are 205 apart, which leaves 5 units between the 200-wide drop squares. The outer plates
-// reach 512.5 + 92 = 604.5, inside the card's edge at 630.
+// reach 512.5 + 92 = 604.5, inside the card's edge at 630. The row lies at the card's own height,
+// which leaves (230 - 184) / 2 = 23 units of card above and below the plates.
 constexpr Arrangement kWide = {
     {0, 305},
     {0, 105},
     patterns_art::kCardWideSize,
     patterns_art::kCardWide,
-    {{{-512.5f, 115}, {-307.5f, 115}, {-102.5f, 115}, {102.5f, 115}, {307.5f, 115}, {512.5f, 115}}},
+    {{{-512.5f, 105}, {-307.5f, 105}, {-102.5f, 105}, {102.5f, 105}, {307.5f, 105}, {512.5f, 105}}},
     {{{-375, -215}, {-125, -215}, {125, -215}, {375, -215}}},
     180,
 };
@@ -65,6 +75,9 @@
     {{{-120, -220}, {120, -220}, {-120, -450}, {120, -450}}},
     200,
 };
+
+static_assert(kWide.placesCentred(), "the wide board's places are off the card's centre");
+static_assert(kTall.placesCentred(), "the tall board's places are off the card's centre");
 
 Textures family(engine::World& world, int code) {
     Textures textures;
